The busy play frame is timed only as a whole. When `BM_PlayFrameLogicAndDrawList` or `BM_PlayFrameOffscreenRaster` gets slower, nothing in the results says whether the cards, the tutorial's darkening and pointers, or the constant scoring of pairs is responsible.

Please let both measurements also run on lighter versions of the same screen: half the cards, no tutorial step, no pairs being scored, and neither tutorial nor scoring. Comparing these with the full frame should show roughly what each part costs. The two existing benchmarks must keep their names, units and full load, so that earlier figures stay comparable.

The two benchmarks build the same `PlayScreen` and time it in different ways. One steps `screen.Frame()` and so measures logic plus the draw list. The other pauses the timer around the frame and times only the request for `backend.image()`. Everything on the screen is fixed in `PlayScreen`: the card loop runs to 40, the tutorial's mask is always switched on, and `Frame` always scores a pair every 24 frames. Each benchmark therefore yields one number for the whole mixture.

That number is good at showing that something has changed and poor at showing what. The mask is an image at half alpha that covers the screen, so it probably weighs much more on the raster than on the logic. The flying numbers probably do the opposite, because they bring tweens and text changes with them. A regression in either looks the same from outside, and the benchmarks offer no way to separate them today short of changing `PlayScreen` by hand and rebuilding.

What is needed is a description of the load that the screen takes as input. I want a small struct, `PlayLoad`, with a card count, a `tutorial` flag and a `scoring` flag, whose defaults are exactly today's screen. Named constants then describe the variants, so each registration says what it measures. The struct lives in the file's unnamed namespace, so nothing outside is affected.

One alternative is numeric benchmark arguments, with the card count and the flags passed through `state.range`. That would turn the reported names into strings of digits, which are hard to read in a results table, and it would add a suffix to the two existing names. `BENCHMARK_CAPTURE` gives readable suffixes such as `no_tutorial` and belongs to the library the file already uses. Another alternative is a separate screen class for each variant, but the copies would drift apart, and then the difference between two results would no longer mean one missing part.

The existing names matter, because figures kept from earlier runs are matched by name. I therefore move the measuring code into functions that take a load, `BM_PlayFrameLogicAndDrawListWith` and `BM_PlayFrameOffscreenRasterWith`, and keep `BM_PlayFrameLogicAndDrawList` and `BM_PlayFrameOffscreenRaster` as thin callers that pass `kFullLoad`. Their units stay microseconds and milliseconds. One consequence is worth knowing: an unanchored filter on an old name now also selects the variants, since the new names begin with the old ones. A filter that ends in `$` still selects just the original.

The card count has a dependency that is easy to miss. The tutorial picks its pair as `cards[38]` and `cards[39]`, which is only valid because the loop makes 40 cards. With 20 cards those indices lie past the end of the vector, and reading them is undefined behaviour. If I take the last two cards instead, a table of 40 still gives indices 38 and 39, while a table of 20 gives 18 and 19. The full screen therefore guides the same two cards as before, and the half table guides a real pair. A tutorial still needs at least two cards, which I state beside the field; every load defined here has 20 or more.

For the screen without a tutorial, skipping the block is not quite enough. The present code calls `SetActive(true)` on the mask, which suggests that `BuildHints` leaves it hidden, but I would rather not let the benchmark rest on that. The constructor passes `load.tutorial` to `SetActive` in every case, so the darkening is certainly off when the load says so. The colour, the glow and the two `CardGuide` pointers move into `ShowTutorialStep`, which runs only when the flag is set. With the flag set, the calls come in the same order as now.

Scoring is controlled in `Frame`. The counter still advances on every call, and only the call to `AddScore` depends on the flag. Take the 120 warm-up frames as an example: under the present code, and under the full load, `frame` is a multiple of 24 at 0, 24, 48, 72 and 96, so five pairs are scored before timing starts. Under `kNoScoring` the same 120 frames score none, so no number is launched and no chain is built up. The score block itself is still created, which is what I want, because the difference then reflects the activity and not the presence of the widget.

The fourth variant, `kQuiet`, turns off both the tutorial and the scoring. It is useful because the costs need not simply add up: numbers flying over a darkened screen may interact with it in batching or blending. If the two single differences together do not match the difference between the full load and `kQuiet`, that is itself informative. For the same reason I describe a difference as roughly a part's cost, not as an exact price.

The load has to be in place before the constructor's body runs, because the card loop, the tutorial and the warm-up frames all read it. Initialising the member in the constructor's initialiser list guarantees that, wherever the member is declared. I give the constructor parameter a different name, `wanted`, so that it does not shadow the member. There is no default argument, since both measuring functions always have a load to pass.

The price is running time. There are ten benchmarks where there were two, and each builds its screen and warms it up again whenever the library calls its function. That is acceptable for a tool that is run on purpose, and a filter narrows it down. I keep the set to four variants and do not register a sweep over card counts.

No unit test goes with a benchmark, but a few things deserve a check when it is run. The two old names should still appear without a suffix, and the eight new ones should end in `half_table`, `no_tutorial`, `no_scoring` and `quiet` for both measurements. The half table should finish cleanly under an address sanitizer, since that is where the old fixed indices would have failed. The comment at the top of the file also has to mention the lighter runs, because it describes what is timed.

@@ -1,7 +1,8 @@
 // A frame of the game screen in the middle of a busy level: a table of 40 cards, two of them glowing
 // under the tutorial's darkening with a pointer, the score block with three flying numbers on their way
 // and the chain badge, the star bar filling, and the booster bar. Logic plus the draw list, and the
-// offscreen raster, are timed apart.
+// offscreen raster, are timed apart. Both are timed again on lighter versions of the same screen, so that
+// the difference to the full frame tells roughly what the missing part costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +38,24 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What the screen carries; by default the whole busy level.
+struct PlayLoad {
+    // Cards on the table. The last two are the tutorial's pair, so a tutorial needs at least two.
+    int cards = 40;
+    // The tutorial's step on show: darkening, glow, pointers.
+    bool tutorial = true;
+    // Pairs keep being scored: the flying numbers and what they set moving.
+    bool scoring = true;
+};
+
+constexpr PlayLoad kFullLoad{};
+constexpr PlayLoad kHalfTable{.cards = 20};
+constexpr PlayLoad kNoTutorial{.tutorial = false};
+constexpr PlayLoad kNoScoring{.scoring = false};
+constexpr PlayLoad kQuiet{.tutorial = false, .scoring = false};
+
 struct PlayScreen {
-    explicit PlayScreen(engine::RenderBackend& backend) {
+    PlayScreen(engine::RenderBackend& backend, const PlayLoad& wanted) : load(wanted) {
         // The level's thresholds are not packaged here; the star bar says so once a refresh.
         engine::log::SetLevel(engine::log::Level::Off);
         engine::PlayerPrefs::Install(&store);
@@ -61,7 +78,7 @@
         world->transform().SetLocalScale({0.01f, 0.01f, 1});
         auto* table = world->CreateChild("Table");
         table->transform().SetLocalPosition({0, 55, 0});
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < load.cards; ++i) {
             engine::GameObject* object = engine::Prefabs::Instantiate("CardCorvane", scene, table);
             auto* card = object->GetComponent<CardController>();
             CardModel m;
@@ -89,19 +106,24 @@
         for (CardController* card : cards)
             card->RefreshContent();
 
-        // The tutorial's step on show: darkening, glow, pointers.
-        tips->guideMask->gameObject().SetActive(true);
+        // Set either way, so that a screen without the tutorial is certainly not darkened.
+        tips->guideMask->gameObject().SetActive(load.tutorial);
+        if (load.tutorial) ShowTutorialStep();
+        for (int i = 0; i < 120; ++i)
+            Frame();
+    }
+    // The darkening's colour, and the glow and a pointer on each of the last two cards.
+    void ShowTutorialStep() {
         tips->guideMask->SetColor(engine::Color(0, 0, 0, 0.5f));
-        for (CardController* card : {cards[38], cards[39]}) {
+        for (CardController* card : {cards[cards.size() - 2], cards.back()}) {
             card->SetIsGuide(true);
             engine::Prefabs::Instantiate("CardGuide", scene, &card->imageGuide->gameObject());
         }
-        for (int i = 0; i < 120; ++i)
-            Frame();
     }
-    // Pairs keep coming: about three numbers in flight at any time.
+    // With scoring in the load, pairs keep coming: about three numbers in flight at any time.
     void Frame() {
-        if (frame++ % 24 == 0) score->AddScore(CardKind::spade, CardKind::club, {0, -300, 0});
+        if (frame++ % 24 == 0 && load.scoring)
+            score->AddScore(CardKind::spade, CardKind::club, {0, -300, 0});
         scene.Frame(kFrame);
     }
     engine::MemoryStore store;
@@ -110,19 +132,28 @@
     CorvaneTips* tips = nullptr;
     CorvaneScore* score = nullptr;
     int frame = 0;
+    const PlayLoad load;
 };
 
-void BM_PlayFrameLogicAndDrawList(benchmark::State& state) {
+void BM_PlayFrameLogicAndDrawListWith(benchmark::State& state, const PlayLoad& load) {
     engine::OffscreenBackend backend(720, 1280);  // rasterises only when its image is asked for
-    PlayScreen screen(backend);
+    PlayScreen screen(backend, load);
     for (auto _ : state)
         screen.Frame();
 }
+// The full load keeps a name of its own, so that its figures compare with earlier ones.
+void BM_PlayFrameLogicAndDrawList(benchmark::State& state) {
+    BM_PlayFrameLogicAndDrawListWith(state, kFullLoad);
+}
 BENCHMARK(BM_PlayFrameLogicAndDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLogicAndDrawListWith, half_table, kHalfTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLogicAndDrawListWith, no_tutorial, kNoTutorial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLogicAndDrawListWith, no_scoring, kNoScoring)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameLogicAndDrawListWith, quiet, kQuiet)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrameOffscreenRaster(benchmark::State& state) {
+void BM_PlayFrameOffscreenRasterWith(benchmark::State& state, const PlayLoad& load) {
     engine::OffscreenBackend backend(720, 1280);
-    PlayScreen screen(backend);
+    PlayScreen screen(backend, load);
     for (auto _ : state) {
         state.PauseTiming();
         screen.Frame();
@@ -130,7 +161,14 @@
         benchmark::DoNotOptimize(backend.image().pixels().data());
     }
 }
+void BM_PlayFrameOffscreenRaster(benchmark::State& state) {
+    BM_PlayFrameOffscreenRasterWith(state, kFullLoad);
+}
 BENCHMARK(BM_PlayFrameOffscreenRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameOffscreenRasterWith, half_table, kHalfTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameOffscreenRasterWith, no_tutorial, kNoTutorial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameOffscreenRasterWith, no_scoring, kNoScoring)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameOffscreenRasterWith, quiet, kQuiet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
